In the space sky box, stars are cut off at a fixed distance in texels: 14 for a bright star, 4 for the others. A texel covers a much smaller angle near a side's edges and corners than at its centre. Light there stops at a square outline while it is still bright enough to see, so the same star looks different depending on where it falls.

Each star should fade out until its light is negligible, wherever it lies on the cube. Star positions, colours and brightness, the nebula and the daylight set should stay as they are.

The star pass in `renderSpace` treats a star as a function of angle. It takes the angle between the texel's direction and the star, evaluates a Gaussian of width `sigma`, and for a bright star adds a glow that falls off exponentially over 0.7 degrees. That part is right on every side of the cube. The problem is the region in which the function is evaluated, because `reach` is a number of texels: 14 for a bright star and 4 for any other.

A texel is not a fixed angle. `project` maps the tangent coordinate `a` to the picture with 510 / 2 texels per unit, so one texel is 1/255 of a unit on the cube face. In the middle of a side that is about 0.22 degrees. At a cube corner, moving towards the middle of the side, it is only a third of that, because the plane is further away and seen at a slant. A square of constant texel size therefore covers a much smaller piece of sky there.

A bright star with `level` 1 gives concrete numbers. In the middle of a side `project` returns position 256, and the loop visits columns 242 to 270. Column 270 lies about 3.25 degrees from the star, where the glow adds roughly 0.2 of a colour level out of 255. Stopping there does no harm.

Now I put the same star exactly on a cube corner, at the upper right of a side. `project` gives `fx` 511 and `fy` 1, so the loop visits columns 497 to 511 and rows 0 to 15. At column 497 in row 1 the angle is only about 1.4 degrees, and the glow still adds about 3 levels. The next column gets nothing. Against a background near black, that is a faint but real straight edge, and it turns a round glow into a square.

Ordinary stars have the same fault on a smaller scale. With 4 texels at the corner, the loop can end about 0.35 degrees from the star, which is less than three times the `sigma` of 0.12 degrees. The strongest of these stars still gives more than one percent of full light there, which is several levels.

Raising 14 and 4 until the corners look right would be the smallest change, but it keeps the wrong unit. The number that suits a corner is wasteful in the middle of a side, and it has to be found again whenever `sigma` or the glow changes. The loop already contains the right criterion, since it skips any texel that receives less than 1e-4. I want the visited region to follow from that limit, so that the light alone decides where a star ends.

The star therefore becomes a small value of its own, with direction, tint, `level`, `sigma` and the strength of its glow. `starLight` holds the existing formula, and `starReach` inverts it. The core falls to the limit at `sigma` times the square root of twice the logarithm of `level` over the limit. The glow falls to it at 0.7 degrees times the logarithm of its own strength over the limit. I take the larger of the two. For a bright star the glow always wins, and at that angle the core is practically zero, so their sum needs no separate solution.

For a bright star of `level` 1 the reach comes to about 4.76 degrees, and for an ordinary star of `level` 1 to about 0.52 degrees. Many ordinary stars are very weak, because their `level` is the sixth power of a uniform number. When `level` does not exceed the limit the reach is 0, the span is empty and nothing is visited. The present loop visits such a star's texels and discards every one of them.

Next I need the texels that a cone of that half-angle can touch on a side. Projecting the centre and adding a margin would only approximate this, because the cone becomes a stretched ellipse away from the middle. An exact bound is cheap, however. A picture column is a plane through the eye that contains the side's V axis. If `length` is the length of the star's direction projected on the plane of N and U, the cone touches the planes that lie the arcsine of sin(reach) / `length` to either side of the star's own angle. The tangents of those two angles give the first and last column. Rows work the same way with V, negated because rows count downwards.

The corner star then gets columns 463 to 511 and rows 0 to 48, while the star in the middle gets columns 234 to 277. Both regions end where the glow has reached the same 1e-4 limit, so the two stars have the same angular size. The extra texels visited are discarded by the same comparison as today whenever they lie outside the circle.

Two cases need care in `spanOnSide`. A tangent is useless near 90 degrees, so I clamp the angles to 46 degrees, which is just beyond the outermost texel centres at a little over 45. A star behind the side has an angle far outside that range, so its span is empty, and the separate facing test in `project` is no longer needed. If `length` is no larger than sin(reach), the star lies almost along the picture axis and the arcsine has no meaning. Such a star is at least 40 degrees from anything on the side, so an empty span is correct for the small angles used here.

`project` would have no further use in the star pass, so `spanOnSide` takes its place, which also avoids an unused function in an anonymous namespace. The generator calls must keep their order: `z`, `phi`, `u`, `kind`, then the test for `bright`. Otherwise every star would move. I keep that loop as `scatterStars` with seed 16 and 4000 stars, and it returns the list instead of painting directly.

Painting can then go side by side: background first, then the stars in list order. Each texel receives its contributions in the same sequence as before, so a texel that only ever received light from inside the old squares keeps its value. The other texels gain light that was missing. The space pictures will therefore differ in their bytes from earlier output, but they remain a pure function of the seed. `makeSkyboxes` keeps its signature and its result, which is all that the generator's main program uses.

A test should compare directions rather than bytes. For a bright star near a corner and one near the middle of a side, the added light at a given angle should agree, for example at 2 degrees, where the glow of a `level` 1 star is still about 1.3 levels. It is also worth checking `spanOnSide` by brute force: for a set of star directions and each side, no texel outside the span should receive more than the limit, apart from rounding. If some test compares the space pictures with stored bytes, its reference has to be regenerated, which still has to be checked.

@@ -1,6 +1,8 @@
 // The sky boxes: every side is rendered from a function of the view direction,
 // with texel centres placed so that the sky box draw's one-texel inset lands
 // exactly on the cube's edges. Neighbouring sides therefore meet without seams.
+// Stars end where their light does, not at a texel distance, so they keep their
+// shape near the edges and corners, where a texel covers a smaller angle.
 #include "assetgen.h"
 
 #include <algorithm>
@@ -42,15 +44,27 @@
     return normalised(face.n + face.u * a + face.v * b);
 }
 
-// Picture position of a direction on side f, or false when it faces away.
-bool project(int f, vec3 d, float& fx, float& fy) {
-    const cubeFace& face = cubeFaces[f];
-    float k = dot(d, face.n);
-    if (k <= 1e-4f) return false;
-    float a = dot(d, face.u) / k, b = dot(d, face.v) / k;
-    fx = (510 * a + 511) / 2 + 0.5f;
-    fy = (511 - 510 * b) / 2 + 0.5f;
-    return true;
+// A range of texel columns or rows, both ends included; empty when last < first.
+struct texelSpan {
+    int first, last;
+};
+
+// The columns (or rows) of a side that a cone around a unit direction can touch.
+// along and ahead are the direction's components on the picture axis and on the
+// side's normal; reach is the cone's half-angle, well below 45 degrees.
+texelSpan spanOnSide(float along, float ahead, float reach) {
+    const texelSpan none = {0, -1};
+    const float limit = 46 * degree;  // just beyond the outermost texel centres
+    float length = std::sqrt(along * along + ahead * ahead);
+    // Nearly perpendicular to both components: far from everything on this side.
+    if (length <= std::sin(reach)) return none;
+    // Lines of constant column are planes through the eye; these two touch the cone.
+    float middle = std::atan2(along, ahead), spread = std::asin(std::sin(reach) / length);
+    float low = std::fmax(-limit, middle - spread), high = std::fmin(limit, middle + spread);
+    if (low >= high) return none;
+    int first = int(std::floor((510 * std::tan(low) + 511) / 2));
+    int last = int(std::ceil((510 * std::tan(high) + 511) / 2));
+    return {std::max(0, first), std::min(sideSize - 1, last)};
 }
 
 float angleBetween(vec3 a, vec3 b) {
@@ -59,6 +73,33 @@
 }
 
 // --- space ---------------------------------------------------------------
+
+constexpr float glowWidth = 0.7f * degree;  // the glow falls by a factor e over this angle
+constexpr float faintestLight = 1e-4f;      // a star is not drawn where it gives less
+
+// A Gaussian core and, around the bright stars, a wide faint glow.
+struct star {
+    vec3 at;
+    rgbColour tint;
+    float level;  // light in the centre of the core
+    float sigma;  // width of the core in radians
+    float glow;   // light in the centre of the glow, 0 for none
+};
+
+float starLight(const star& s, float angle) {
+    float q = angle / s.sigma;
+    float light = s.level * std::exp(-0.5f * q * q);
+    if (s.glow > 0) light += s.glow * std::exp(-angle / glowWidth);
+    return light;
+}
+
+// The angle at which a star has faded to the faintest light, 0 if it is never brighter.
+float starReach(const star& s) {
+    float reach = 0;
+    if (s.level > faintestLight) reach = s.sigma * std::sqrt(2 * std::log(s.level / faintestLight));
+    if (s.glow > faintestLight) reach = std::fmax(reach, glowWidth * std::log(s.glow / faintestLight));
+    return reach;
+}
 
 rgbColour nebula(vec3 d) {
     // A band within 25 degrees of a great circle through -Z, tilted 30 degrees.
@@ -75,42 +116,47 @@
     return c * (0.66f * clamp01(density));
 }
 
-void renderSpace(std::vector<image>& sides) {
-    for (int f = 0; f < 6; ++f) {
-        image& img = sides[f];
-        for (int y = 0; y < sideSize; ++y)
-            for (int x = 0; x < sideSize; ++x) img.at(x, y) = rgb(3, 3, 6) + nebula(direction(f, x + 0.5f, y + 0.5f));
-    }
+std::vector<star> scatterStars() {
+    std::vector<star> stars;
     xorShift32 rng(16);
     for (int k = 0; k < 4000; ++k) {
         float z = rng.range(-1, 1), phi = rng.range(0, 2 * pi);
         float ring = std::sqrt(std::fmax(0.0f, 1 - z * z));
-        vec3 star = {ring * std::cos(phi), ring * std::sin(phi), z};
+        vec3 at = {ring * std::cos(phi), ring * std::sin(phi), z};
         float u = rng.uniform();
         float kind = rng.uniform();
         bool bright = rng.uniform() < 0.03f;
         rgbColour tint = kind < 0.15f ? rgb(200, 215, 255) : (kind < 0.25f ? rgb(255, 220, 170) : rgb(255, 250, 242));
         float level = bright ? 0.75f + 0.25f * u : std::pow(u, 6.0f);
         float sigma = (bright ? 0.2f : 0.12f) * degree;
-        float reach = bright ? 14 : 4;  // texels around the centre worth visiting
-        for (int f = 0; f < 6; ++f) {
-            float fx, fy;
-            if (!project(f, star, fx, fy) || fx < -reach || fy < -reach || fx > sideSize + reach ||
-                fy > sideSize + reach)
-                continue;
-            image& img = sides[f];
-            for (int y = std::max(0, int(fy - reach)); y <= std::min(sideSize - 1, int(fy + reach)); ++y) {
-                for (int x = std::max(0, int(fx - reach)); x <= std::min(sideSize - 1, int(fx + reach)); ++x) {
-                    float angle = angleBetween(direction(f, x + 0.5f, y + 0.5f), star);
-                    float q = angle / sigma;
-                    float light = level * std::exp(-0.5f * q * q);
-                    if (bright) light += 0.09f * level * std::exp(-angle / (0.7f * degree));
-                    if (light < 1e-4f) continue;
-                    rgbColour& c = img.at(x, y);
-                    c = c + tint * light;
-                }
-            }
+        stars.push_back({at, tint, level, sigma, bright ? 0.09f * level : 0.0f});
+    }
+    return stars;
+}
+
+// Adds the light of a star to side f, which may show all, part or none of it.
+void drawStar(image& img, int f, const star& s) {
+    const cubeFace& face = cubeFaces[f];
+    float reach = starReach(s), ahead = dot(s.at, face.n);
+    texelSpan columns = spanOnSide(dot(s.at, face.u), ahead, reach);
+    texelSpan rows = spanOnSide(-dot(s.at, face.v), ahead, reach);  // rows count downwards
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            float light = starLight(s, angleBetween(direction(f, x + 0.5f, y + 0.5f), s.at));
+            if (light < faintestLight) continue;
+            rgbColour& c = img.at(x, y);
+            c = c + s.tint * light;
         }
+    }
+}
+
+void renderSpace(std::vector<image>& sides) {
+    const std::vector<star> stars = scatterStars();
+    for (int f = 0; f < 6; ++f) {
+        image& img = sides[f];
+        for (int y = 0; y < sideSize; ++y)
+            for (int x = 0; x < sideSize; ++x) img.at(x, y) = rgb(3, 3, 6) + nebula(direction(f, x + 0.5f, y + 0.5f));
+        for (const star& s : stars) drawStar(img, f, s);
     }
 }
 
